The long-text tests check messages about names far beyond the 511 characters an exception can hold, but not messages that only just fit or overflow by one character. The message for a failed plugin lookup is not checked with a long name either. Cover load failures and failed lookups at 510, 511 and 512 characters, and a lookup by a 4000-character name, so that a message that fits is shown to arrive whole.

MessageLimit is 511 because the exception holds its message in a 512-byte buffer, and one byte of that goes to the terminating NUL. The load failure that is checked today uses a file name of 1000 f characters plus the pack suffix, so its message is far past the limit and the expected text is always the cut one. That fixes how many characters survive a cut. It does not show that a message of exactly 511 characters arrives whole, or that a message one character longer loses just that one character.

The lookup failure is worth covering for a second reason. PluginRegistry::FindPlugin throws "Plugin %s not found", so the name stands in the middle and fixed text follows it. With a long name the cut takes away " not found" first, and with a very long one it takes part of the name as well. The load message ends with the file name, so it cannot show this behaviour.

I want the test inputs defined by the length of the finished message, because that is what the limit applies to. Hard-coding name lengths would be shorter, but the pack suffix depends on the platform, so a fixed file name length would miss the boundary on some of them. A small helper, Filler, subtracts the text before and after the name from the wanted length and returns a run of x characters. Both boundary tests share it, along with an array holding 510, 511 and 512. I keep the expected text as the whole message passed through substr with MessageLimit, as the present check does, because substr leaves a shorter text untouched and one expression therefore serves all three lengths.

For a lookup, "Plugin " takes 7 characters and " not found" takes 10, so a 494-character name gives a message of exactly 511 characters, which must still end in "found". A 495-character name gives 512 characters, and the message must end in "foun". With a name of 4000 p characters, the result is "Plugin " followed by 504 of them, and nothing of " not found" remains. The present lines check none of these three lookups. The 1000-character file name keeps its expectation as it is.

The 4000-character lookup belongs beside the 1000-character file name, since both concern texts far over the limit. The boundary cases get two tests of their own, one per message, so that a failure names the message that went wrong. Each pass of the loops records its length with SCOPED_TRACE, because two strings of about 500 nearly identical characters are hard to compare by eye. The lookup test adds the HostileLongSignature pack first, so that the search has a real plugin to compare against instead of an empty registry.

A file name of around 490 characters still has to fail in the loader. That is probably safe on every platform, since no such file exists and many file systems refuse a single name longer than 255 characters anyway. On messages, the comment at the top of the file speaks only of cutting, so it should also say that a message that fits is kept whole. Nothing outside the tests has to change, because the expectations follow from the documented message texts and the 511-character limit.

@@ -1,6 +1,6 @@
 // Signatures, names and file names far longer than any the demo uses: parsed
 // whole, and cut inside the exception's 512-byte buffer when they are part of
-// a message.
+// a message. A message that just fits in that buffer is kept whole.
 #include "tests/hostile/packs/long_texts.h"
 
 #include <cstring>
@@ -13,6 +13,13 @@
 namespace {
 
 const size_t MessageLimit = 511;
+const size_t LengthsAroundLimit[] = {MessageLimit - 1, MessageLimit, MessageLimit + 1};
+
+// The run of characters that, put between `before` and `after`, makes a text
+// of exactly `length` characters.
+std::string Filler(const std::string& before, const std::string& after, size_t length) {
+    return std::string(length - before.size() - after.size(), 'x');
+}
 
 TEST(HostileLongTexts, ASignatureOfThousandsOfArgumentsIsParsedWhole) {
     PluginRegistry registry;
@@ -52,6 +59,35 @@
     const std::string file = std::string(1000, 'f') + OMBREL_PACK_SUFFIX;
     EXPECT_EQ(("Unable to load: " + file).substr(0, MessageLimit),
               MessageOf([&] { registry.AddPack(file.c_str()); }));
+
+    // A lookup by a name of 4000 characters that no plugin has.
+    const std::string name(LongNameLength, 'p');
+    EXPECT_EQ(("Plugin " + name + " not found").substr(0, MessageLimit),
+              MessageOf([&] { registry.FindPlugin(name.c_str()); }));
+}
+
+TEST(HostileLongTexts, ALoadMessageIsCutOnlyPastTheLimit) {
+    PluginRegistry registry;
+    const std::string before = "Unable to load: ";
+    for (size_t length : LengthsAroundLimit) {
+        SCOPED_TRACE(length);
+        const std::string file = Filler(before, OMBREL_PACK_SUFFIX, length) + OMBREL_PACK_SUFFIX;
+        EXPECT_EQ((before + file).substr(0, MessageLimit),
+                  MessageOf([&] { registry.AddPack(file.c_str()); }));
+    }
+}
+
+TEST(HostileLongTexts, ALookupMessageIsCutOnlyPastTheLimit) {
+    PluginRegistry registry;
+    registry.AddPack(PackFile("HostileLongSignature").c_str());
+    const std::string before = "Plugin ";
+    const std::string after = " not found";
+    for (size_t length : LengthsAroundLimit) {
+        SCOPED_TRACE(length);
+        const std::string name = Filler(before, after, length);
+        EXPECT_EQ((before + name + after).substr(0, MessageLimit),
+                  MessageOf([&] { registry.FindPlugin(name.c_str()); }));
+    }
 }
 
 }  // namespace
